The workbook tests check the kind and display text of cell values, but not what readers get from them as number, truth value, stored text or date. A value that reports the right kind and hands back the wrong number would pass. The 1904 date system is also thinly covered: its real leap day, a time on its first day and out-of-calendar serials are unchecked. Please extend the tests so that each kind of cell value is pinned through its accessors, and both date systems are covered at these points. Library behaviour must stay as it is.

The library code stays as it is here; the gap is in what the tests would notice. `CellValue` is the typed value a reader hands over, and its header makes precise promises about `toNumber()`, `toBool()`, `textValue()` and `toDateTime()`. The test for dates outside the calendar asks `fromSerial` only for its `kind()`. A value can have the right kind and still carry the wrong payload, so those promises need checks of their own.

The existing out-of-calendar check shows the weakness best. Its comment says that `fromSerial` keeps the number rather than making an invalid date, but the assertion for serial -5 only compares `kind()` with `CellValue::Kind::Number`. If `fromSerial(-5, DateSystem::Base1900)` returned a number cell holding 0, that assertion would still pass. Once the test also compares `toNumber()` with the serial, the same mistake fails, because -5 is expected and 0 arrives. I also want `toDateTime()` to be invalid there, since the header allows a valid date only for the `DateTime` kind.

The same test is the natural place for the other end of the calendar and for the second date system. A small loop over both `DateSystem` values and over the serials -5 and 3e6 covers four combinations with one set of expectations. The serial 3e6 is more than eight thousand years' worth of days, so it passes year 9999 whether counting starts in 1900 or 1904. The existing -5 check for Base1900 becomes one pass of the loop, so nothing it verified is lost. The 45000 check stays beside it as the counterexample that does become a date.

For the accessors I prefer a parameterised table to a row of separate tests. The question is the same for each kind: what do the kind, the emptiness, the number, the truth value and the text come back as, and is there a date? A table forces an answer to all of these for each row, including the dull answers where an accessor does not fit. The file already names its serial conversion cases through a generator, so a failing row can identify itself in the same way. I derive the expectations for `isEmpty()` and for date validity from the expected kind, because the header ties them to it directly.

The rows should include values that tempt an implementation to convert. A number cell holding 1 must give 1 from `toNumber()` but false from `toBool()`, since `toBool()` requires the `Boolean` kind. A text cell holding "12" must give 0 from `toNumber()`, since the header promises 0 for anything that is not a number, boolean or date. An error cell keeps its code in `textValue()` and also counts as 0. With both booleans, an empty value and two dates, the table covers all six kinds.

The date rows pin the least obvious rule: `toNumber()` gives the serial day of the 1900 system, whatever system the value came from. The value from serial 45000.25 in Base1900 gives 45000.25 back. The value from 45000.5 in Base1904 must give 46462.5, because the two systems lie 1462 days apart. If someone later returned the serial as it went in, the second row would receive 45000.5 and fail, while a check on the kind alone would accept it.

`CellValue::dateTime()` deserves a separate test because its input is a moment rather than a serial. I take that moment from `serialToDateTime(45000.5, DateSystem::Base1904)`, which is noon on 2027-03-16 in UTC. The cell should read back as `2027-03-16T12:00:00Z`, count as 46462.5 and display as "2027-03-16 12:00:00". A zone shift on the way in or out would change the ISO text, so comparing that text is more telling than checking validity.

The conversion cases need a little more of Base1904 too. That system starts on 1904-01-01 as day 0, and 1904 is a real leap year, so serial 59 is 1904-02-29 and serial 60 is 1904-03-01. If the correction for the fictitious 1900 leap day leaked into this branch, one of these two dates would probably move. Serial 43538 is 2023-03-15, the same day that Base1900 counts as 45000. Serial 0.75 is 18:00 on the first day, which differs from the 1899-12-30 that Base1900 uses for a bare time.

I keep the fractions to quarters and halves. They are exact in binary, so the tests do not depend on how milliseconds are rounded. For the numbers that come back I use `EXPECT_DOUBLE_EQ`, because a date is held as milliseconds and its serial probably comes from a division. I also leave the round trip of Base1900 serials around the fictitious leap day out of the table, since the header does not spell out what `toNumber()` gives there and I do not want to pin a guess.

Two small things complete the picture. The display test checks "True" for a boolean, while the header promises "True"/"False", so the false case belongs next to it. The comment that introduces the serial cases has to explain the new Base1904 numbers, and the opening comment should mention typed cell values, because they become a substantial part of the tests.

All expected values come from the header's documented behaviour or from calendar arithmetic consistent with the existing cases, so no library change should be needed. If a new check fails, I would first compare the implementation with the header's wording rather than relax the expectation.

@@ -1,4 +1,4 @@
-// Serial day numbers and number-format codes: the rules every reader shares.
+// Serial day numbers, typed cell values and number-format codes: the rules every reader shares.
 #include "platform/workbook/cellvalue.h"
 #include "platform/workbook/numberformat.h"
 
@@ -32,7 +32,8 @@
 
 // Serials 59 and 61 pin the days on either side of 60, the fictitious leap day the names refer to.
 // Serial 0.75 has no whole days and lands on 1899-12-30. In Base1904 the same 45000.5 falls 1462
-// days later than in Base1900.
+// days later than in Base1900. Base1904 starts in a real leap year, so its serials 59 and 60 are
+// 29 February and 1 March, and its serial 43538 is the day that Base1900 counts as 45000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialDates,
     ::testing::Values(SerialCase{"FirstDay1900", 1, DateSystem::Base1900, "1900-01-01T00:00:00"},
@@ -41,6 +42,10 @@
                       SerialCase{"NoonIsNotRoundedDown", 45000.5, DateSystem::Base1900, "2023-03-15T12:00:00"},
                       SerialCase{"TimeOfDayOnly", 0.75, DateSystem::Base1900, "1899-12-30T18:00:00"},
                       SerialCase{"FirstDay1904", 0, DateSystem::Base1904, "1904-01-01T00:00:00"},
+                      SerialCase{"EveningOfFirstDay1904", 0.75, DateSystem::Base1904, "1904-01-01T18:00:00"},
+                      SerialCase{"RealLeapDay1904", 59, DateSystem::Base1904, "1904-02-29T00:00:00"},
+                      SerialCase{"AfterRealLeapDay1904", 60, DateSystem::Base1904, "1904-03-01T00:00:00"},
+                      SerialCase{"SameDayAs45000In1900", 43538, DateSystem::Base1904, "2023-03-15T00:00:00"},
                       SerialCase{"SameSerialFourYearsLater", 45000.5, DateSystem::Base1904, "2027-03-16T12:00:00"},
                       SerialCase{"Negative", -1, DateSystem::Base1900, ""},
                       SerialCase{"BeyondYear9999", 3e6, DateSystem::Base1900, ""}),
@@ -49,7 +54,14 @@
 // Outside the calendar, fromSerial keeps the number rather than making an invalid date.
 TEST(CellValueTest, DatesOutsideTheCalendarStayNumbers)
 {
-    EXPECT_EQ(CellValue::fromSerial(-5, DateSystem::Base1900).kind(), CellValue::Kind::Number);
+    for (DateSystem system : {DateSystem::Base1900, DateSystem::Base1904}) {
+        for (double serial : {-5.0, 3e6}) {
+            const CellValue value = CellValue::fromSerial(serial, system);
+            EXPECT_EQ(value.kind(), CellValue::Kind::Number) << serial;
+            EXPECT_DOUBLE_EQ(value.toNumber(), serial);
+            EXPECT_FALSE(value.toDateTime().isValid()) << serial;
+        }
+    }
     EXPECT_EQ(CellValue::fromSerial(45000, DateSystem::Base1900).kind(), CellValue::Kind::DateTime);
 }
 
@@ -61,6 +73,7 @@
     EXPECT_EQ(CellValue::number(0.1 + 0.2).toDisplayText(), QStringLiteral("0.3"));
     EXPECT_EQ(CellValue::number(1234567).toDisplayText(), QStringLiteral("1234567"));
     EXPECT_EQ(CellValue::boolean(true).toDisplayText(), QStringLiteral("True"));
+    EXPECT_EQ(CellValue::boolean(false).toDisplayText(), QStringLiteral("False"));
     EXPECT_EQ(CellValue::text(QStringLiteral("  a ")).toDisplayText(), QStringLiteral("  a "));
     EXPECT_EQ(CellValue::fromSerial(45000, DateSystem::Base1900).toDisplayText(), QStringLiteral("2023-03-15"));
     EXPECT_EQ(CellValue::fromSerial(45000.25, DateSystem::Base1900).toDisplayText(),
@@ -68,6 +81,59 @@
     EXPECT_EQ(CellValue::fromSerial(0.5, DateSystem::Base1900).toDisplayText(), QStringLiteral("12:00:00"));
     EXPECT_EQ(CellValue::error(QStringLiteral("#N/A")).toDisplayText(), QStringLiteral("#N/A"));
 }
+
+// A moment given as a date-time reads back in UTC without a zone shift, and counts and displays
+// like any other date.
+TEST(CellValueTest, DateTimesReadBackUnshifted)
+{
+    const CellValue value = CellValue::dateTime(serialToDateTime(45000.5, DateSystem::Base1904));
+    EXPECT_EQ(value.kind(), CellValue::Kind::DateTime);
+    EXPECT_EQ(value.toDateTime().toString(Qt::ISODate).toStdString(), "2027-03-16T12:00:00Z");
+    EXPECT_DOUBLE_EQ(value.toNumber(), 46462.5);
+    EXPECT_EQ(value.toDisplayText(), QStringLiteral("2027-03-16 12:00:00"));
+}
+
+// What the accessors hand a reader for one value.
+struct AccessorCase {
+    const char *name;
+    CellValue value;
+    CellValue::Kind kind;
+    double number;
+    bool truth;
+    QString text;
+};
+
+class CellValueAccessors : public ::testing::TestWithParam<AccessorCase> {};
+
+TEST_P(CellValueAccessors, MatchTheKind)
+{
+    const AccessorCase &c = GetParam();
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.isEmpty(), c.kind == CellValue::Kind::Empty);
+    EXPECT_DOUBLE_EQ(c.value.toNumber(), c.number);
+    EXPECT_EQ(c.value.toBool(), c.truth);
+    EXPECT_EQ(c.value.textValue(), c.text);
+    EXPECT_EQ(c.value.toDateTime().isValid(), c.kind == CellValue::Kind::DateTime);
+}
+
+// The number 1 is not a true boolean, and text made of digits is not a number. A date counts in
+// Base1900 whatever system it came from, so the Base1904 serial comes back 1462 higher.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellValueAccessors,
+    ::testing::Values(
+        AccessorCase{"Empty", CellValue(), CellValue::Kind::Empty, 0, false, QString()},
+        AccessorCase{"NumberOne", CellValue::number(1), CellValue::Kind::Number, 1, false, QString()},
+        AccessorCase{"TextOfDigits", CellValue::text(QStringLiteral("12")), CellValue::Kind::Text, 0, false,
+                     QStringLiteral("12")},
+        AccessorCase{"BooleanTrue", CellValue::boolean(true), CellValue::Kind::Boolean, 1, true, QString()},
+        AccessorCase{"BooleanFalse", CellValue::boolean(false), CellValue::Kind::Boolean, 0, false, QString()},
+        AccessorCase{"DateFrom1900", CellValue::fromSerial(45000.25, DateSystem::Base1900),
+                     CellValue::Kind::DateTime, 45000.25, false, QString()},
+        AccessorCase{"DateFrom1904", CellValue::fromSerial(45000.5, DateSystem::Base1904),
+                     CellValue::Kind::DateTime, 46462.5, false, QString()},
+        AccessorCase{"ErrorCode", CellValue::error(QStringLiteral("#DIV/0!")), CellValue::Kind::Error, 0, false,
+                     QStringLiteral("#DIV/0!")}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 struct FormatCase {
     const char *code;
